Saving a node tree can produce JSON that loading then rejects. NodeToJson accepts a node whose name is empty or contains a slash, a layer outside 0 to 31, nesting beyond kMaxNodeDepth, a component whose type name is not registered, and infinite or NaN numbers in the transform or component fields. The fault surfaces only at the next load, when the live tree may be gone. Saving should refuse these trees with an AssetError that gives the node's path within the saved tree, as loading does. Valid trees must produce the same JSON, and existing load errors must keep their wording.

NodeToJson and Builder are meant to be inverses, but today they do not agree on what a valid tree is. Builder checks the name, the depth, the layer and the component type before it accepts a node. NodeToJson checks one thing: it throws when a component's TypeName() is empty. Everything else is written into the JSON unchecked, so a save can succeed and still leave a document that the loader refuses.

Such trees are easy to make in memory, because Node itself does not police its values. SetName takes any string, SetLayer takes any int, and Node::Create accepts whatever parent it is given, so nothing there limits the nesting. The rules exist only in the JSON reader, and that makes this code the right place to apply them on the way out as well.

Take a root "Game" with a child that was renamed to "Road/Left". Under the present code NodeToJson returns an object whose child has "name": "Road/Left". Reading it back from "copy" fails in NameOf with the message: copy: node Game/(unnamed): name "Road/Left" must not contain '/'. With the change, the save itself throws an AssetError that says: node Game/(unnamed): name "Road/Left" must not contain '/'. The text after the source name is the same, but it arrives while the tree still exists and can be corrected.

The layer behaves the same way. A node "Game" with layer 32 is written today as "layer": 32, and the reader's test against 31 then refuses it. Under the new code the save throws: node Game: "layer" must be an integer from 0 to 31, not 32. I append the actual value here because, when saving, there is no file in which the user could look it up. The loader's own message stays without that suffix.

Numbers need a rule of their own, because the reader has no matching one to share. JSON has no notation for infinity or NaN, and nlohmann::json writes null for both when the document is dumped. A position of (NaN, 0, 0) therefore sits in the returned object as a float and becomes null only in the file, where the loader expects a number. The original value is lost at that point, so refusing is better than writing a substitute such as 0.

I apply the finite check to the JSON values and not to the glm vectors. One recursive function then covers the position, the rounded rotation, the scale and whatever a component reports through Fields, including arrays and structured JSON fields. EulerJson does not hide a bad angle: rounding leaves NaN as NaN, and subtracting 360 from infinity still gives infinity. For component fields the message names the field, since a component may have many of them.

The simplest alternative is to have NodeToJson pass its result to NodeFromJson and let the reader complain. That doubles the work of each save, creates every component a second time, and still misses non-finite numbers, because those are numbers in memory until the document is dumped. It also reports errors under an invented source name. Checking directly while writing is cheaper and gives clearer messages.

The other option is to repeat the reader's conditions inside NodeToJson. That works on the first day and drifts apart when someone changes one side. I prefer to move the rules and the message parts into small functions ahead of Builder: the name fault, the layer range, the depth message, the path of a child, the path of a node without a usable name, and the component prefix. Builder and the writing side then both call them.

Moving them must not alter what a loader user reads. NameOf still reports a name that is not a string and an empty string with the same sentence, and it still tests for emptiness before it looks for a slash. The layer test still runs on the long long value before it is narrowed to int. Fail still puts the source name first, followed by "node", the path and the fault. The layer and depth messages build their numbers from constants, and these come out as the same 31 and the same kMaxNodeDepth value.

Paths are the second weakness on the saving side. The present error for an unregistered component contains only node.name(), so in a tree with twenty nodes called "Image" it does not say which one is at fault. To fix that, the recursion has to carry the path and the depth, and NodeToJson cannot take them as parameters without changing its public signature. I therefore give the recursion its own class, Writer, next to Builder, and NodeToJson becomes a one-line entry point. For a root node the path is just its name, so the existing message for an unregistered component on the root does not change.

The depth must count exactly as the reader counts it. Builder starts at 1 for the root and adds 1 per child, and it refuses a node when depth is greater than kMaxNodeDepth. Writer does the same, so a chain of 64 nodes is saved and the 65th node is refused. The check comes before the node's own data is written and before its children are visited. A very deep tree therefore stops there and does not recurse to the bottom.

For component types, an empty TypeName() keeps its present message. A component can also have a name that was never registered, and Builder would answer that with its unknown component type error. ComponentRegistry already offers Has, so Writer asks it and names the type in the message. Anything that was loaded from JSON was created by the registry, so it passes this check.

A caller will notice that NodeToJson now throws in cases where it used to return. That is what is wanted, and AssetError is already the exception it uses for a component it cannot write. One case was usable before: a NaN could travel through NodeToJson and back in memory, provided nobody dumped the document. I accept the loss, because the format is meant for scene and template files. For a valid tree the keys, the rounding and the order of components and children stay as they are, which matters because the round-trip tests compare whole documents for equality.

Tests should pin each refusal by building a tree in memory: an empty name, a name with a slash on the root and on a child, layers -1 and 32, and a chain one level too deep. They should also cover an infinite scale, a NaN component field and a named but unregistered component. At least one should check that the message contains the full path of a nested node. On the accepting side, layers 0 and 31 and a chain of exactly kMaxNodeDepth nodes should save and load again.

@@ -4,7 +4,9 @@
  * down a slash-joined path for its error messages. Components are created by type name through
  * ComponentRegistry. Reading and writing both go through the component's own Fields method, with a
  * reader or a writer as the visitor, so one list of fields serves loading, saving and the check
- * for unknown names.
+ * for unknown names. Writing goes through Writer, which refuses a tree that Builder would not take
+ * back because of its names, layers, depth or component types, and one with a number that JSON
+ * cannot express.
  */
 #include "engine/assets/node_json.h"
 
@@ -20,6 +22,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The rules and message parts from here to Builder are shared by Builder and Writer, so that saving
+// refuses a tree for the same reasons as loading.
+constexpr int kMaxLayer = 31;
+constexpr const char* kNameRule = "\"name\" must be a non-empty string";
+
+std::string NodeMessage(std::string_view path, const std::string& what) {
+    return "node " + std::string(path) + ": " + what;
+}
+
+// Used for a node that has no usable name. For a child of "Game/Road" it gives
+// "Game/Road/(unnamed)".
+std::string UnnamedPath(const std::string& parentPath) {
+    return parentPath.empty() ? "(root)" : parentPath + "/(unnamed)";
+}
+
+std::string ChildPath(const std::string& parentPath, const std::string& name) { return parentPath + "/" + name; }
+
+// What is wrong with a node's name; empty when the name is fine.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return kNameRule;
+    // ChildPath joins names with '/', so a slash inside a name would make the paths in messages
+    // ambiguous.
+    if (name.find('/') != std::string::npos) return "name \"" + name + "\" must not contain '/'";
+    return {};
+}
+
+std::string DepthFault() { return "nesting deeper than " + std::to_string(kMaxNodeDepth) + " levels"; }
+
+bool LayerInRange(long long layer) { return layer >= 0 && layer <= kMaxLayer; }
+
+std::string LayerFault() { return "\"layer\" must be an integer from 0 to " + std::to_string(kMaxLayer); }
+
+std::string ComponentPrefix(const std::string& typeName) { return "component \"" + typeName + "\": "; }
 
 class Builder {
 public:
@@ -35,23 +71,18 @@
 
 private:
     [[noreturn]] void Fail(std::string_view path, const std::string& what) const {
-        throw AssetError(std::string(source_) + ": node " + std::string(path) + ": " + what);
+        throw AssetError(std::string(source_) + ": " + NodeMessage(path, what));
     }
 
     // The name is read before the node exists, so errors about it use the parent's path.
     std::string NameOf(const json& j, const std::string& parentPath) const {
-        // For a child of "Game/Road" that has no usable name, the message says
-        // "Game/Road/(unnamed)".
-        std::string where = parentPath.empty() ? "(root)" : parentPath + "/(unnamed)";
+        const std::string where = UnnamedPath(parentPath);
         if (!j.is_object()) Fail(where, "must be an object");
         auto it = j.find("name");
         if (it == j.end()) Fail(where, "has no \"name\"");
-        if (!it->is_string() || it->get_ref<const std::string&>().empty())
-            Fail(where, "\"name\" must be a non-empty string");
+        if (!it->is_string()) Fail(where, kNameRule);
         const auto& name = it->get_ref<const std::string&>();
-        // Fill joins names with '/' to form paths, so a slash inside a name would make the paths
-        // in messages ambiguous.
-        if (name.find('/') != std::string::npos) Fail(where, "name \"" + name + "\" must not contain '/'");
+        if (const std::string fault = NameFault(name); !fault.empty()) Fail(where, fault);
         return name;
     }
 
@@ -71,7 +102,7 @@
     // active flag. A fault at any level throws out of the whole recursion, so Build returns either
     // a complete tree or nothing.
     void Fill(Node& node, const json& j, const std::string& path, int depth) {
-        if (depth > kMaxNodeDepth) Fail(path, "nesting deeper than " + std::to_string(kMaxNodeDepth) + " levels");
+        if (depth > kMaxNodeDepth) Fail(path, DepthFault());
         bool active = true;
         // nlohmann::json keeps object keys sorted, so they arrive alphabetically and not in file
         // order: components are added before layer, position or tag is set. Code that runs here
@@ -87,8 +118,7 @@
             } else if (key == "layer") {
                 // The range is tested on the wide integer before narrowing to int, so 4294967296
                 // is refused and cannot wrap to layer 0.
-                if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31)
-                    Fail(path, "\"layer\" must be an integer from 0 to 31");
+                if (!v.is_number_integer() || !LayerInRange(v.get<long long>())) Fail(path, LayerFault());
                 node.SetLayer(v.get<int>());
             } else if (key == "position") {
                 node.SetLocalPosition(Vec3(v, key, path));
@@ -112,7 +142,7 @@
                 // The name is checked with the parent's path before the child is created; from
                 // then on messages use the child's own path.
                 Node* child = Node::Create(NameOf(c, path), &node);
-                Fill(*child, c, path + "/" + child->name(), depth + 1);
+                Fill(*child, c, ChildPath(path, child->name()), depth + 1);
             }
         }
         // Set last, once components and children are in place. Without an "active" key the node is
@@ -129,7 +159,7 @@
         const auto& typeName = type->get_ref<const std::string&>();
         auto component = ComponentRegistry::Instance().Create(typeName);
         if (!component) Fail(path, "unknown component type \"" + typeName + "\"");
-        const std::string where = "component \"" + typeName + "\": ";
+        const std::string where = ComponentPrefix(typeName);
 
         bool enabled = true;
         for (auto& [key, v] : c.items()) {
@@ -170,6 +200,16 @@
     std::string_view source_;
 };
 
+// True when the value is, or holds at any depth, an infinity or a NaN. JSON has no notation for
+// these, and dumping the document would turn them into null.
+bool HasNonFinite(const json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value)
+        if (HasNonFinite(item)) return true;
+    return false;
+}
+
 // Rounded to 1e-4 degrees so that files stay readable and a read-write cycle is stable.
 json EulerJson(const glm::vec3& degrees) {
     json out = json::array();
@@ -183,42 +223,80 @@
     return out;
 }
 
-}  // namespace
-
-std::unique_ptr<Node> NodeFromJson(const json& j, std::string_view source) { return Builder(source).Build(j); }
-
-// Writes every key, defaults included, and recurses through the children in order. An unregistered
-// component at any depth throws, so the caller never gets a partial tree.
-json NodeToJson(const Node& node) {
-    auto vec3 = [](const glm::vec3& v) { return json::array({v.x, v.y, v.z}); };
-    json out = json::object();
-    out["name"] = node.name();
-    out["active"] = node.activeSelf();
-    out["tag"] = node.tag();
-    out["layer"] = node.layer();
-    out["position"] = vec3(node.localPosition());
-    out["rotation"] = EulerJson(node.localEulerAngles());
-    out["scale"] = vec3(node.localScale());
-    json components = json::array();
-    for (std::size_t i = 0; i < node.componentCount(); ++i) {
-        Component* c = node.component(i);
-        // The type name is what Builder looks up when reading, so a component without one could
-        // not be created again.
-        if (c->TypeName().empty())
-            throw AssetError("node " + node.name() + ": a component of an unregistered type cannot be saved");
+// Writes every key, defaults included, and recurses through the children in order. A fault at any
+// depth throws, so the caller never gets a partial tree.
+class Writer {
+public:
+    // Paths start at the node being saved and depth counts from 1, both as in Builder.
+    json Write(const Node& root) const { return NodeJson(root, PathOf(root, ""), 1); }
+
+private:
+    [[noreturn]] void Fail(std::string_view path, const std::string& what) const {
+        throw AssetError(NodeMessage(path, what));
+    }
+
+    // Checks the name as well, since a path can only be formed from a usable one.
+    std::string PathOf(const Node& node, const std::string& parentPath) const {
+        if (const std::string fault = NameFault(node.name()); !fault.empty()) Fail(UnnamedPath(parentPath), fault);
+        return parentPath.empty() ? node.name() : ChildPath(parentPath, node.name());
+    }
+
+    void CheckFinite(const json& value, const std::string& what, const std::string& path) const {
+        if (HasNonFinite(value)) Fail(path, what + " holds a number that is not finite");
+    }
+
+    json NodeJson(const Node& node, const std::string& path, int depth) const {
+        if (depth > kMaxNodeDepth) Fail(path, DepthFault());
+        if (!LayerInRange(node.layer())) Fail(path, LayerFault() + ", not " + std::to_string(node.layer()));
+        auto vec3 = [](const glm::vec3& v) { return json::array({v.x, v.y, v.z}); };
+        json out = json::object();
+        out["name"] = node.name();
+        out["active"] = node.activeSelf();
+        out["tag"] = node.tag();
+        out["layer"] = node.layer();
+        out["position"] = vec3(node.localPosition());
+        out["rotation"] = EulerJson(node.localEulerAngles());
+        out["scale"] = vec3(node.localScale());
+        for (const char* key : {"position", "rotation", "scale"})
+            CheckFinite(out[key], "\"" + std::string(key) + "\"", path);
+        json components = json::array();
+        for (std::size_t i = 0; i < node.componentCount(); ++i)
+            components.push_back(ComponentJson(*node.component(i), path));
+        out["components"] = std::move(components);
+        json children = json::array();
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            const Node& child = *node.child(i);
+            children.push_back(NodeJson(child, PathOf(child, path), depth + 1));
+        }
+        out["children"] = std::move(children);
+        return out;
+    }
+
+    json ComponentJson(Component& component, const std::string& path) const {
+        // The type name is what Builder looks up when reading, so a component whose name is empty
+        // or not in the registry could not be created again.
+        const std::string typeName(component.TypeName());
+        if (typeName.empty()) Fail(path, "a component of an unregistered type cannot be saved");
+        const std::string where = ComponentPrefix(typeName);
+        if (!ComponentRegistry::Instance().Has(typeName))
+            Fail(path, where + "the type is not registered, so it cannot be saved");
         JsonFieldWriter writer;
         // Fields may write values back as well as report them, as AudioChannel's does, so saving
         // can call a component's setters.
-        c->Fields(writer);
-        // A braced list of pairs that start with strings becomes a JSON object, so each component
-        // adds one object to the array.
-        components.push_back({{"type", std::string(c->TypeName())}, {"enabled", c->enabled()}, {"fields", writer.result()}});
-    }
-    out["components"] = std::move(components);
-    json children = json::array();
-    for (std::size_t i = 0; i < node.childCount(); ++i) children.push_back(NodeToJson(*node.child(i)));
-    out["children"] = std::move(children);
-    return out;
-}
+        component.Fields(writer);
+        for (auto& [key, v] : writer.result().items()) CheckFinite(v, where + "field \"" + key + "\"", path);
+        json out = json::object();
+        out["type"] = typeName;
+        out["enabled"] = component.enabled();
+        out["fields"] = writer.result();
+        return out;
+    }
+};
+
+}  // namespace
+
+std::unique_ptr<Node> NodeFromJson(const json& j, std::string_view source) { return Builder(source).Build(j); }
+
+json NodeToJson(const Node& node) { return Writer().Write(node); }
 
 }  // namespace engine
